Several segment list tests pass even when the builder loses part of its output. The large-track test accepts an event as soon as one piece of it exists, so losing what follows a tempo change inside the event goes unnoticed. The test for a list that outgrows its room has a lower bound loose enough to hide two lost gaps. The MIDI test checks where some later entries start but not which event they belong to. These tests exist to prove that nothing is lost, so they should fail in those cases, while still passing with today's builder.

These tests exist to catch a segment builder that drops something, so I look at each one and ask which losses it would still accept. Three of them accept more than their wording suggests. The weakness is in the checks and not in the builder, so the expectations have to become sharper while the builder's present output stays acceptable.

In the large-track test, `seen` is a vector of `bool` indexed by the event's start divided by `kQuarter`, and any segment that names the event sets its entry. That proves each event has at least one piece, but not that it has the pieces it needs. The tempo changes sit 7 ticks into every tenth event, so each of those events is cut almost at its beginning. Take event 10, where the tempo goes from 100 to 120 BPM. If the builder kept the 7-tick piece before the cut and lost the rest, `seen[10]` would still be true and `missing` would still be 0.

The tempo carried by a piece exposes that loss. I record `slot1.tempoValue` for each piece, so that `lastBpm` ends up holding the value of the event's last piece in list order. Events 0 to 9 must end at 100 BPM, events 10 to 19 at 120 BPM, and so on in turn. For the broken event 10 above, `lastBpm[10]` is 100 where 120 is expected, so the test fails. An event with no piece keeps the initial 0.0 and fails as well, in addition to being counted in `missing`, which I keep.

I considered requiring each piece to begin where the previous one ends, by comparing `startTime` plus `duration` with the next `startTime`. Start times are probably rounded to whole ticks separately from the durations, so that would need a tolerance which I would have to justify. I also considered requiring a segment at exactly the tick of each tempo change, but that depends on how ramps are placed around a cut so close to the event's start. The final tempo depends on neither, and the segment header already promises that each piece plays at one rate. A small tolerance in `EXPECT_NEAR` is enough for the floating-point value.

In the test for the growing list, the check is `ASSERT_GE(n, 3 * kEvents)`. The events stand apart and the first one starts after tick 0, so the list should hold a leading gap, then a body, a fade-out and a gap for each event, then the end marker. With 40 events that is 122 entries, while the bound is 120. A build that loses two gaps while the list grows gives 120 and passes, because the `pieces` count looks only at entries with an event and the order check accepts a jump in ticks. An exact count of `3 * kEvents + 2` rejects it.

The count alone would still accept one entry lost and another one doubled, so I also check the layout. For each event, the three entries at its place must be the body at the event's start, a later piece of the same event that ends at gain 0, and a gap at the event's end tick. The exact count is an `ASSERT`, so indexing the list this way stays within bounds. The check has to come before the second build, because that build may move the items that `s` points to.

In the MIDI test, the entries at index 2 and 4 are checked only by `startTick`, so a gap or the wrong event at the right tick would pass. I compare them with the second and third events of the track through the fixture's `At`, and I require the last two entries to have no event.

After the selected event is rebuilt, the test reads `s[1]` and `s[2]` without looking at the new count. I assert at least three entries before those reads and check that `s[1]` is still `a`. I do not state an exact count there, nor which event `s[2]` names: the first event now ends at the same tick as the second one, and the present check fixes only the start tick.

@@ -114,14 +114,24 @@
   ASSERT_GT(n, 10000);
   EXPECT_EQ(s[n - 1].startTick, KVSEGMENT_ENDTICK);
   EXPECT_EQ(s[n - 2].startTick, 10000 * kQuarter);
-  // Segments follow each other in tick order and every event plays.
+  // Segments follow each other in tick order and every event plays up to its
+  // last piece. The tempo changes 7 ticks into every tenth event, to 100 and
+  // 120 BPM in turn, so an event that lost what follows the cut would end at
+  // the tempo before it.
   std::vector<bool> seen(10000, false);
+  std::vector<double> lastBpm(10000, 0.0);
   for (LONG i = 1; i < n; ++i) EXPECT_LE(s[i - 1].startTick, s[i].startTick) << i;
-  for (LONG i = 0; i < n; ++i)
-    if (s[i].event) seen[static_cast<size_t>(s[i].event->start / kQuarter)] = true;
+  for (LONG i = 0; i < n; ++i) {
+    if (!s[i].event) continue;
+    const auto k = static_cast<size_t>(s[i].event->start / kQuarter);
+    seen[k] = true;
+    lastBpm[k] = s[i].slot1.tempoValue;
+  }
   LONG missing = 0;
   for (bool b : seen) missing += b ? 0 : 1;
   EXPECT_EQ(missing, 0);
+  for (size_t k = 0; k < lastBpm.size(); ++k)
+    EXPECT_NEAR(lastBpm[k], (k / 10) % 2 ? 120.0 : 100.0, 0.001) << "event " << k;
 }
 
 // Events apart from each other make a body, a fade-out and a gap each:
@@ -136,13 +146,29 @@
   const std::string first = Segments_Dump(t);
   const auto* s = static_cast<const tKVSEGMENT*>(t->segments->items);
   const LONG n = t->segments->count;
-  ASSERT_GE(n, 3 * kEvents) << "more pieces than a new list holds";
+  // A gap before the first event, three entries per event and the end marker:
+  // more than a new list holds.
+  ASSERT_EQ(n, 3 * kEvents + 2) << first;
   EXPECT_EQ(s[n - 1].startTick, KVSEGMENT_ENDTICK);
   for (LONG i = 1; i < n; ++i) EXPECT_LE(s[i - 1].startTick, s[i].startTick) << i;
   std::vector<int> pieces(kEvents, 0);
   for (LONG i = 0; i < n; ++i)
     if (s[i].event) ++pieces[static_cast<size_t>(s[i].event->start / (2 * kQuarter))];
   for (LONG k = 0; k < kEvents; ++k) EXPECT_EQ(pieces[static_cast<size_t>(k)], 2) << "event " << k;
+  // Each event's body, fade-out and gap are in their places.
+  EXPECT_EQ(s[0].event, nullptr);
+  EXPECT_EQ(s[0].startTick, 0);
+  for (LONG k = 0; k < kEvents; ++k) {
+    const tKVEVENT* e = At(t, k);
+    const tKVSEGMENT* p = s + 1 + 3 * k;
+    EXPECT_EQ(p[0].event, e) << "event " << k;
+    EXPECT_EQ(p[0].startTick, e->start) << "event " << k;
+    EXPECT_EQ(p[1].event, e) << "event " << k;
+    EXPECT_GT(p[1].startTick, e->start) << "event " << k;
+    EXPECT_EQ(p[1].slot1.endGain, 0.0f) << "event " << k;
+    EXPECT_EQ(p[2].event, nullptr) << "event " << k;
+    EXPECT_EQ(p[2].startTick, e->start + e->length) << "event " << k;
+  }
   ASSERT_EQ(TrackBuildSegments(t), S_OK);
   EXPECT_EQ(Segments_Dump(t), first);
 }
@@ -171,11 +197,15 @@
   EXPECT_EQ(s[1].slot1.mediaOffset, 100);
   EXPECT_EQ(s[1].slot1.duration, 5000000);  // up to the next event: a quarter at 120 BPM
   EXPECT_EQ(s[1].slot1.startGain, 0.0f);
+  EXPECT_EQ(s[2].event, At(t, 1));
   EXPECT_EQ(s[2].startTick, 2 * kQuarter);
   EXPECT_EQ(s[3].event, nullptr);
   EXPECT_EQ(s[3].startTick, 3 * kQuarter);
+  EXPECT_EQ(s[4].event, At(t, 2));
   EXPECT_EQ(s[4].startTick, 5 * kQuarter);
+  EXPECT_EQ(s[5].event, nullptr);
   EXPECT_EQ(s[5].startTick, 6 * kQuarter);
+  EXPECT_EQ(s[6].event, nullptr);
   EXPECT_EQ(s[6].startTick, KVSEGMENT_ENDTICK);
   EXPECT_EQ(t->trackEnd, 6 * kQuarter);
   // A selected event plays on under the next one; the next one starts where
@@ -183,6 +213,8 @@
   a->flags |= KVEVENTF_SELECTED;
   ASSERT_EQ(TrackBuildSegments(t), S_OK);
   s = static_cast<const tKVSEGMENT*>(t->engineList2->items);
+  ASSERT_GE(t->engineList2->count, 3);
+  EXPECT_EQ(s[1].event, a);
   EXPECT_EQ(s[1].slot1.duration, 10000000);
   EXPECT_EQ(s[2].startTick, 3 * kQuarter);
 }
